The diff batch does not understand quoted dates. A line such as "5/1/1995" "5/31/1995", which is how many exports write date columns, is split at blanks with the quotes left on, so its words do not name dates. Please let either date on a batch line stand in double quotes, following the quoting rules that LineWords already defines for batch input. If a quote in one of the two dates is never closed, or is closed in the middle of a word, the line should be refused with that reason. Lines without quotes must behave as they do today.

The batch form of diff splits each line with its own helper, firstWords, which knows only blanks and tabs. A double quote is an ordinary character to it, so a quoted date reaches the date reading with its quotes still attached. Dates are typed as month/day/four-digit year, and a text that begins with a quote is not of that form. The need is therefore in the splitting step, not in the date rules or the counting.

Take the line "5/1/1995" "5/31/1995", with both dates quoted. Under the present lines firstWords answers 2, which passes the test in answer, and words_[0] holds ten characters: the eight of the date and two quotes. readDate should give nullopt for that, so the user probably gets a complaint that START is not a date, although the date inside the quotes is perfectly good. Under the new lines words_[0] is 5/1/1995 and words_[1] is 5/31/1995, and the pair can be counted like an unquoted one. That gives 22 if the table lists no weekday off in between.

The program already has a definition of a quoted word. LineWords in batch_input.h reads words separated by blanks or tabs, lets a quoted word hold blanks or be empty, and takes "" inside quotes as one quote. It also tells an unclosed quote from a closing quote followed by more than a blank, and LineWords::why gives the reason text for both. Teaching firstWords about quotes would create a second copy of these rules, and the two could drift apart. I prefer to drop firstWords and isBlankChar and read the line through LineWords.

WordSplitter is the other candidate, since it splits a whole line and keeps its storage from line to line. However, it splits every word into a vector, while diff needs two words and the knowledge of whether anything follows them. firstWords was careful to stop at one word too many, and reading with LineWords directly keeps that property. A long line of junk is then not split to its end just to be refused.

The new helper, readPair, answers an optional reason: nullopt when the line is exactly two words, else the text to report. This suits the caller better than a count, because there are now three ways for a line to be wrong instead of one. The caller reports whatever reason it is given and goes on to the same empty output line. Line N of the output therefore stays beside line N of the input for the new refusals too.

Storage needs some care. LineWords::next returns a view into the line where it can, but a quoted word that holds "" is put together in the string passed to it, and that string is overwritten by the next such word. If both dates shared one string, the second read could change the first word behind its view. Each word therefore gets its own string, in a member array unquoted_ beside words_. Such a word is never a valid date, but a complaint about it should still quote the right text.

These strings are members for the same reason that words_ is one: they are reusable space, and an answerer lives for many lines. The comment on words_ says that the views point into the current line, which is no longer the whole truth, so it has to mention unquoted_ as well. The views still mean nothing once answer has returned, and nothing in the new lines relies on them longer than that.

For unquoted lines the outcome has to stay as it is. LineWords treats the same two characters, blank and tab, as separators, and skips runs of them just as firstWords does. A quote in the middle of a word is also still an ordinary character, because next only looks for one at the start of a word. An empty line, or a line with one date, meets kEnd within the loop and gets the familiar "expected two dates: START END", now held in the constant kPairExpected because two places return it.

The third read deserves a decision. If two good words are followed by an unclosed quote, as in 5/1/1995 5/31/1995 "x, I could report the quote, but the more useful fact is that the line holds more than a pair. Present behaviour also answers that line with the two-dates message, since firstWords counts 3 there. So anything other than kEnd after the second word gives kPairExpected, and why is used only for a fault in one of the two dates themselves.

Some quoted lines get a different refusal from today's, which follows from reading quotes at all. For 5/1/1995 "5/31/1995 with no closing quote, firstWords gives two words, so the fault probably comes out as a bad END date; now next gives kUnclosedQuote and the line is refused for that. A single pair of quotes around both dates makes one word with a blank in it, so the second read meets kEnd and the two-dates message appears. Dates joined as "5/1/1995","5/31/1995" are refused because a comma follows the closing quote; commas are not separators in LineWords, and I do not want diff to differ from it there.

The one-pair form, runDiff, needs nothing. It receives its dates as two separate strings from the command line, where a shell has normally removed any quotes already. The file's opening comment should say that quoting belongs to the batch line, so that nobody expects the two forms to share it. The file also now uses LineWords by name, so it should include batch_input.h directly and not lean on another header for it.

A test should pin down that a pair with both dates quoted, and a pair with only one quoted, gives the same output line as the plain pair. It should check that an unclosed quote and a closing quote followed by a letter each report the text of LineWords::why and still produce one empty output line. It should also keep one, two and three plain words on their present outcomes, including three words where the last begins with an unclosed quote. A further line with "" inside both words would guard the separate strings, because the complaint about START must show the first word and not the second.

@@ -2,7 +2,8 @@
  * Counts work days between two dates, once through runDiff or line by line through DiffAnswerer,
  * which the batch runner drives. Both read dates by the kDiffDates rules, call WorkDayDiff and
  * write one line through appendCount. A blank count becomes an empty line, so each answer takes
- * exactly one line of output.
+ * exactly one line of output. On a batch line either date may stand in double quotes; runDiff takes
+ * its two dates as they are given.
  */
 #include "tools/workdays/diff_command.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "tools/workdays/arguments.h"
+#include "tools/workdays/batch_input.h"
 #include "tools/workdays/batch_runner.h"
 #include "trellium/library_handle.h"
 
@@ -30,34 +32,33 @@
     out.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
-bool isBlankChar(char c) {
-    return c == ' ' || c == '\t';
-}
+// Why a line that holds fewer or more words than a pair is refused.
+constexpr std::string_view kPairExpected = "expected two dates: START END";
 
-// Splits the line into its first words; answers how many there are, counting at most
-// words.size() + 1, so that one word too many is seen.
-std::size_t firstWords(std::string_view line, std::array<std::string_view, 2>& words) {
-    // "5/1/1995 5/31/1995 x" gives 3 with both words set. With fewer than two words the later
-    // entries keep what they held before, so the caller must test the count before using them.
-    std::size_t count = 0;
-    std::size_t i = 0;
-    while (count <= words.size()) {
-        while (i < line.size() && isBlankChar(line[i])) {
-            ++i;
+// Reads the two words of a START END line, a quoted word without its quotes. nullopt when the
+// line holds just these two; else the reason it is refused, and the words are not to be used.
+std::optional<std::string_view> readPair(std::string_view line,
+                                         std::array<std::string_view, 2>& words,
+                                         std::array<std::string, 2>& unquoted) {
+    // A quoted word that holds "" is put together in the string given for it, so each word has
+    // one of its own: the second would otherwise overwrite the first.
+    LineWords reader(line);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const LineWords::Read read = reader.next(words[i], unquoted[i]);
+        if (read == LineWords::Read::kEnd) {
+            return kPairExpected;
         }
-        if (i == line.size()) {
-            break;
+        if (read != LineWords::Read::kWord) {
+            return LineWords::why(read);
         }
-        const std::size_t start = i;
-        while (i < line.size() && !isBlankChar(line[i])) {
-            ++i;
-        }
-        if (count < words.size()) {
-            words[count] = line.substr(start, i - start);
-        }
-        ++count;
     }
-    return count;
+    // Whatever follows the second word is one word too many, even a quote that is never closed.
+    std::string_view extra;
+    std::string extraUnquoted;
+    if (reader.next(extra, extraUnquoted) != LineWords::Read::kEnd) {
+        return kPairExpected;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +84,15 @@
 
 namespace {
 
-// One START END pair a line.
+// One START END pair a line, split by the rules of LineWords, so that either date may stand in
+// double quotes.
 class DiffAnswerer final : public LineAnswerer {
   public:
     explicit DiffAnswerer(Library& lib) : lib_(lib) {}
 
     ExitStatus answer(std::string_view line, ConsoleHost& host, std::string& out) override {
-        if (firstWords(line, words_) != words_.size()) {
-            host.report("expected two dates: START END");
+        if (const auto refusal = readPair(line, words_, unquoted_)) {
+            host.report(*refusal);
             // A refused line still gets an empty output line, which keeps line N of the output
             // beside line N of the input.
             out.push_back('\n');
@@ -114,9 +116,10 @@
 
   private:
     Library& lib_;
-    // These are views into the current line and mean nothing once answer has returned; the member
-    // only serves as reusable space.
+    // These are views into the current line, or into unquoted_ for a quoted word that holds "",
+    // and mean nothing once answer has returned; both members only serve as reusable space.
     std::array<std::string_view, 2> words_;
+    std::array<std::string, 2> unquoted_;
 };
 
 }  // namespace
